A store write can take effect in memory and still throw because its flush to disk was not confirmed. The recognition flow treats this as a full failure in several steps. A task marked "pending" then waits with no recognition running, a failed recognition never refreshes the windows or reports the engine's error, a stored result does not bring back an expired panel that should offer its split, and a split whose repeat run fails is not announced. In these cases recognition should carry on with the state the store adopted, announce it, and still report the write's error. Failures that stored nothing should behave as they do today.

The flow already knows that a commit can throw in two ways: before the store adopts its new state, or after, when only the flush to disk was not confirmed. The comment at the top says that an adopted change is real and is always announced, with the error reported besides. The store's header agrees, since it speaks of a state file that was replaced but not confirmed. However, the code follows that rule only partly, and mostly while storing a result.

The worst case is in start. It commits the record with ocrStatus set to pending, and only then creates the attempt UUID, enters it in m_attempts, calls changed and hands the image to the engine. If the commit throws after adoption, none of those later steps happens. The record says "pending", m_attempts has no entry from this start, and no engine run is coming to move the task out of that state. That is exactly the state the top comment describes as sitting "pending" with nothing running.

Take a capture whose status is "failed" and which has no run under way, and let the user retry it while the flush goes unconfirmed. Under the present lines the adopted record reads "pending", running() stays empty, changed is not called by start, and the exception leaves the function before the engine is asked. With the new lines the record still reads "pending", but running() contains the capture, changed runs once with EditorRefresh::reload, the engine receives the screenshot, and the same exception leaves start at the end.

I could instead mark the task "failed" when the pending mark is unconfirmed. That is a second write right after one whose flush went wrong, and it refuses work that nothing actually prevents. The screenshot is known and the adopted state is the one the rest of the flow reads. Going on is the better answer, and a later commit for the result gives the store another chance to confirm its file.

The tool for telling the two kinds of failure apart is already here. ComponentContext::attempt runs a change in one transaction and returns what it threw together with an adopted flag, and save and confirmSplit use it. In start the change opens its own transaction inside the one from attempt. The store documents its lock as recursive and lets its operations run inside a caller's transaction, so the nesting is probably sound, but it is worth confirming with a test. I considered announcingAdopted as well, but it passes the failure on straight after announcing, and start needs to do more work in between.

I rethrow in start only after the engine has been asked, rather than reporting in the middle. That matches how save treats a panel that could not be shown: finish the state change first, then let the failure out. The caller of start probably hands such an exception to the component's error callback, as it must already do for a commit that stored nothing. The engine's completion is delivered later on the main queue, so throwing after the call cannot race with the answer.

The second gap is in answered. When the engine fails, markFailed runs inside a try, and any exception leads to reportCurrent and a return. If the mark was adopted, the record says "failed" while the windows have not been told, and the engine's own error is dropped. Suppose the engine times out and the mark's flush is unconfirmed: today there is one report, the store's, and no call to changed from this branch. Afterwards changed runs once, then the store's error is reported, then the timeout.

The same pattern sits inside save, where a result that could not be stored turns a pending task into a failed one. There too an adopted but unconfirmed mark is reported without being announced. Since both places want the same treatment, I put it in one small helper in the anonymous namespace. It runs the mark through attempt, calls changed when the mark stands, reports a failure if there was one, and returns whether the mark stands. It takes the change as a function because markFailed is a private member and the class declaration has to stay as it is.

For a mark that was not adopted, both places keep their present outcome. answered reports the store's error and returns without the engine's error, and save reports the mark's failure and rethrows the original one. The helper has an exception_ptr rather than an exception being handled, so it uses report with Error::from instead of reportCurrent. Error::from keeps one of our errors as it is, so the host should see the same domain, code and text.

The third gap concerns an expired result panel. After a normal save, forgetExpired gives the anchor of a panel that went away while recognition ran, and the panel is shown again if the new record has a pendingOCRSplit, no panel is up and the editor is not on that capture. In the adopted-but-unconfirmed branch the anchor is thrown away. The split exists in the store, yet the panel that would ask about it does not return. The only missing piece is the record, because updated is never assigned when saveRecognition throws, so I read it back with store.task and let both cases share the path.

Sharing the path means two errors can now meet: the unconfirmed flush and a panel that refuses to show. The caller of save today gets the store's failure in this case, and that should not change, so the store's failure is still the one thrown and the panel's is reported just before it. With a confirmed save, a panel failure is rethrown exactly as now. I also check updated before reading pendingOCRSplit, since task returns an optional.

The fourth gap is in confirmSplit. When the first run is adopted but unconfirmed, confirm is run once more, and the store documents that operation as repeat-safe. If the second run throws, the exception leaves before changed, although the first run already altered the state. I run the repeat through attempt too, announce in either case, and rethrow its failure afterwards. Whether the second failure was itself adopted does not matter, because the first run's change already stands. A first failure that stored nothing still goes straight to the caller.

Closing needs nothing here. The marks set while the component closes already report their failures, and announcing from there would be a separate decision about what the host hears during a close. The top comment does need rewriting, because its "before and after" account speaks only of storing a result, and the rule now covers the pending mark, the failed mark and the split. I state there that marks set while closing are reported without being announced, so the comment does not promise too much.

Tests should make the flush fail after the state file is replaced, since the component can be given its own file calls. One test should retry a capture that way and expect running() to contain it, one error, and a final status other than "pending". Another should let the engine fail as well, and expect a change notification and both errors. A third should store a result with several requests after its panel expired and expect the panel again with the store's error thrown. For the split, two unconfirmed runs should produce a change notification and an exception. Each needs a counterpart where the write fails before adoption, to pin that those results stay as they are.

@@ -4,11 +4,18 @@
 // "failed". An answer counts only while its attempt is the capture's current
 // one.
 //
-// Storing a result can fail before or after the store adopted its new state.
-// Before: the task would sit "pending" with nothing running, so it is marked
-// "failed" with the error's text. After (a commit whose flush to disk was not
-// confirmed, or a panel that could not be shown again): the change is real, so
-// it is always announced, and the error is reported besides.
+// A write to the store can fail before or after the store adopted its new
+// state. After (a commit whose flush to disk was not confirmed), the change is
+// real: the flow goes on from it, announces it, and the error is reported
+// besides. So a task marked "pending" gets its recognition, a task marked
+// "failed" is shown so along with the engine's error, a stored result offers
+// its split like any other, and a confirmed split is announced even when its
+// second run fails too.
+// Before: nothing changed, and the error is all there is to tell. Only a
+// result that could not be stored needs more: its task would sit "pending"
+// with nothing running, so it is marked "failed" with the error's text.
+// A panel that could not be shown again is an error told after the change.
+// Marks set while closing are not announced here, their failures are reported.
 
 #include "CorvaneCaptureComponent/Component/ComponentRecognition.h"
 
@@ -22,6 +29,7 @@
 #include "platform/Queues.h"
 #include "platform/Uuid.h"
 
+#include <functional>
 #include <mutex>
 
 namespace corvane {
@@ -29,6 +37,27 @@
 namespace {
 
 using EditorRefresh = ComponentContext::EditorRefresh;
+using FailedChange = ComponentContext::FailedChange;
+
+// Whether a change failed before the store adopted anything of it.
+bool storedNothing(const std::optional<FailedChange>& failed)
+{
+    return failed && !failed->adopted;
+}
+
+// Runs a change of a task's mark whose failure has no caller to answer: a mark
+// that stands is announced, a failure is reported. Returns whether the mark
+// stands, confirmed on disk or not.
+bool announceMark(const ComponentContext& context, const std::function<void()>& mark)
+{
+    const std::optional<FailedChange> failed = context.attempt(mark);
+    const bool stands = !storedNothing(failed);
+    if (stands)
+        context.changed(EditorRefresh::reload);
+    if (failed)
+        context.report(Error::from(failed->failure));
+    return stands;
+}
 
 } // namespace
 
@@ -83,7 +112,7 @@
     if (!original)
         throw ComponentError(ComponentError::Kind::missingCapture);
     const TaskAttachment screenshot = *original;
-    {
+    const std::optional<FailedChange> failed = m_context.attempt([&] {
         auto transaction = store.transaction();
         TaskRecord record = transaction.currentRecord(captureID);
         record.pendingOCRSplit.reset();
@@ -91,7 +120,10 @@
         record.ocrError.clear();
         record.updatedAt = iso8601FromSeconds(store.clock().nowSeconds());
         transaction.commit(std::move(record));
-    }
+    });
+    if (storedNothing(failed))
+        std::rethrow_exception(failed->failure);
+    // The task is "pending" from here on, confirmed or not, so its run starts.
     const std::string attempt = newUuid();
     m_attempts.insert_or_assign(captureID, attempt);
     m_context.changed(EditorRefresh::reload);
@@ -102,6 +134,9 @@
             return;
         answered(captureID, attempt, std::move(answer));
     });
+    // The run is under way; the mark's unconfirmed flush is still an error.
+    if (failed)
+        std::rethrow_exception(failed->failure);
 }
 
 void RecognitionFlow::answered(const std::string& captureID, const std::string& attempt,
@@ -115,14 +150,8 @@
     m_attempts.erase(current);
 
     if (!answer.ok()) {
-        try {
-            markFailed(captureID, answer.error().text());
-        } catch (...) {
-            m_context.reportCurrent();
-            return;
-        }
-        m_context.changed(EditorRefresh::reload);
-        m_context.report(answer.error());
+        if (announceMark(m_context, [&] { markFailed(captureID, answer.error().text()); }))
+            m_context.report(answer.error());
         return;
     }
     const OCRTaskResult& result = answer.value();
@@ -145,31 +174,22 @@
     });
     // A commit that adopted its state before failing to confirm it stored the
     // result; any other failure stored nothing.
-    if (failed && !failed->adopted) {
+    if (storedNothing(failed)) {
         // Nothing was stored: a task left "pending" here would wait forever.
         const std::optional<TaskRecord> task = store.task(captureID);
-        if (task && task->ocrStatus == ocr_status::kPending && !m_attempts.count(captureID)) {
-            try {
-                markFailed(captureID, describeFailure(failed->failure));
-            } catch (...) {
-                m_context.reportCurrent();
-                std::rethrow_exception(failed->failure);
-            }
-            m_context.changed(EditorRefresh::reload);
-        }
-        std::rethrow_exception(failed->failure);
-    }
-    if (failed) {
-        // The result is stored even though its flush was not confirmed.
-        m_results.forgetExpired(captureID);
-        m_context.changed(EditorRefresh::reload);
-        std::rethrow_exception(failed->failure);
-    }
+        if (task && task->ocrStatus == ocr_status::kPending && !m_attempts.count(captureID))
+            announceMark(m_context, [&] { markFailed(captureID, describeFailure(failed->failure)); });
+        std::rethrow_exception(failed->failure);
+    }
+    // The result is stored even though its flush was not confirmed; the store
+    // threw instead of returning the record, so it is read back.
+    if (failed)
+        updated = store.task(captureID);
 
     std::exception_ptr showError;
     if (const std::optional<QRectF> anchor = m_results.forgetExpired(captureID)) {
         const std::optional<std::string> editing = m_context.editor().sessionTaskID();
-        if (updated->pendingOCRSplit && !m_context.panel().taskID() && editing != captureID) {
+        if (updated && updated->pendingOCRSplit && !m_context.panel().taskID() && editing != captureID) {
             try {
                 m_results.showNotification(captureID, *anchor);
             } catch (...) {
@@ -178,6 +198,12 @@
         }
     }
     m_context.changed(EditorRefresh::reload);
+    if (failed) {
+        // The caller gets the store's failure, so the panel's is reported here.
+        if (showError)
+            m_context.report(Error::from(showError));
+        std::rethrow_exception(failed->failure);
+    }
     if (showError)
         std::rethrow_exception(showError);
 }
@@ -195,13 +221,16 @@
     m_context.requireCapture(captureID);
     TaskStore& store = m_context.store();
     const auto confirm = [&] { store.confirmOCRSplit(captureID, token, selected); };
-    if (const std::optional<ComponentContext::FailedChange> failed = m_context.attempt(confirm)) {
-        if (!failed->adopted)
-            std::rethrow_exception(failed->failure);
-        // The state file was replaced but not confirmed: one more run settles it.
-        confirm();
-    }
+    std::optional<FailedChange> failed = m_context.attempt(confirm);
+    if (storedNothing(failed))
+        std::rethrow_exception(failed->failure);
+    // The state file was replaced but not confirmed: one more run may settle it.
+    if (failed)
+        failed = m_context.attempt(confirm);
+    // The first run's change stands whatever became of the second.
     m_context.changed(EditorRefresh::reload);
+    if (failed)
+        std::rethrow_exception(failed->failure);
 }
 
 void RecognitionFlow::forget(const std::string& captureID)
